korvane-xlsread can read only the first worksheet of a workbook. When the rows someone wants are on a later sheet, behind a cover or summary page, the workbook has to be rearranged and saved again before the reader is of any use. Let the command line name the worksheet, as `korvane-xlsread --sheet NAME WORKBOOK`, with the name matched exactly as it is written in the workbook. If no worksheet has that name, answer with the existing no-sheet record rather than another sheet's cells. A call with just the workbook must behave as it does today.

The limit sits in a single call. After opening the workbook and asking for the sheet count, `readRecords` calls `freexl_select_active_worksheet(xls.handle, 0)`, so the sheet index is a literal. `main` gives no way around it: anything but `argc == 2` prints the usage line and returns 2. A workbook whose first sheet is a cover page therefore gives the cover page's cells, and the caller cannot ask for anything else.

I want to select by name rather than by position. A number would be slightly easier to pass to FreeXL, because the index is what the select call takes. However, a position changes as soon as someone inserts or moves a sheet, and the caller would have to know whether counting starts at 0 or 1. The name is what a person reads on the tab, and FreeXL can return it for each index through `freexl_get_worksheet_name`. A small `findSheet` can walk the indexes below `sheets` and compare names.

`findSheet` has two separate things to report: a FreeXL error code and the index. I return the code, as FreeXL's own functions do, and pass the index back through a reference. If no name matches, the loop runs out and the index equals `sheets`, which is never a valid index, so `readRecords` can test for that without an extra flag. If a name cannot be read, `findSheet` returns that code and it lands in `rc`. The following steps are already skipped when `rc` is not `FREEXL_OK`, and the code probably ends up in the failure record like any other.

A missing name needs its own answer. Falling back to index 0 would be the worst choice, because the caller would receive plausible cells from the wrong sheet. `xlsrecords::AppendNoSheet` already exists and `Decode` has a matching `Ending::NoSheet`, so that record fits without any change to the format. The cost is that a workbook with no sheets at all and a workbook lacking the requested name look the same to the decoder. I accept that, since whoever passes a name knows that they asked for one, and a new ending would need both sides of the format to change.

The comparison is `std::strcmp`, so case and spaces count. Spreadsheet programs treat sheet names as equal regardless of case, and ignoring case would be friendlier, but doing that properly for UTF-8 names needs more than the standard library offers. An exact match is predictable and easy to state. FreeXL should return names as UTF-8, as `xlsrecords::Cell` expects for text, so a name with accents matches when the argument arrives in UTF-8 too. A null name from FreeXL is passed over, because `std::strcmp` must not receive it.

On the command line, I keep the one-argument form exactly as it is: with `argc == 2`, `argv[1]` is the workbook, whatever it looks like. Even a file called `--sheet` still opens that way. The new form is accepted only with `argc == 4` and `--sheet` as `argv[1]`. Other combinations still print the usage line and return 2. With only one option in a fixed position, a general option parser would be more machinery than the program needs.

`readRecords` now needs two inputs, so I pass it a small `Options` struct holding the path and the sheet name. A null `sheetName` means the first worksheet, and in that case `findSheet` is not called at all. This matters for damaged workbooks: an ordinary import does not start reading sheet names, so a bad name cannot make a workbook fail that is read successfully today. The CPU limit is still set before `readRecords` runs, so the name search falls under it as well.

Take a workbook `book.xls` with the sheets `Summary` and `Customers`, in that order. At present `korvane-xlsread --sheet Customers book.xls` has an `argc` of 4, so it prints the usage line and returns 2. With the option in place, `findSheet` compares `Summary` at index 0, matches at index 1, and the select call receives 1. `korvane-xlsread book.xls` selects index 0 both before and after.

For the same workbook, `--sheet customers` in lower case matches neither name. The index stops at 2, which equals `sheets`, and the output is the no-sheet record alone. The process then exits with 0 provided the write succeeds, because the answer is in the records and not in the exit status.

A test should run the program on a two-sheet workbook and decode its output. It should pin down that the plain call and `--sheet Summary` give identical bytes, that `--sheet Customers` gives the second sheet's cells, and that an unknown name decodes to `Ending::NoSheet` with no cells. It should also check that `--sheet Customers` without a workbook returns 2. The comment at the top has to describe the option too, since it currently promises the first worksheet.

@@ -1,5 +1,6 @@
-// korvane-xlsread WORKBOOK: reads the first worksheet of an Excel 97-2003 workbook with FreeXL and
-// writes its cells to standard output as the records of xlsrecords.h. The program starts it for each
+// korvane-xlsread [--sheet NAME] WORKBOOK: reads one worksheet of an Excel 97-2003 workbook with FreeXL,
+// the first one or the one called NAME, and writes its cells to standard output as the records of
+// xlsrecords.h. A NAME that no worksheet has gives the no-sheet record. The program starts it for each
 // .xls import: FreeXL reads outside its buffers on some damaged workbooks, and in a process of its own
 // such a workbook costs only this process, which the program then reports.
 #include <freexl.h>
@@ -26,6 +27,39 @@
     const void* handle = nullptr;
 };
 
+struct Options {
+    const char* path = nullptr;
+    const char* sheetName = nullptr;  // null for the first worksheet
+};
+
+bool parseOptions(int argc, char** argv, Options& options) {
+    // A single argument is the workbook, whatever it looks like.
+    if (argc == 2) {
+        options.path = argv[1];
+        return true;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--sheet") == 0) {
+        options.sheetName = argv[2];
+        options.path = argv[3];
+        return true;
+    }
+    return false;
+}
+
+// Sets index to the worksheet called name, counting from 0, or to sheets when none is called that.
+// Returns FreeXL's code: a name that cannot be read ends the search.
+int findSheet(const void* handle, unsigned int sheets, const char* name, unsigned int& index) {
+    for (index = 0; index < sheets; ++index) {
+        const char* found = nullptr;
+        const int rc = freexl_get_worksheet_name(handle, static_cast<unsigned short>(index), &found);
+        if (rc != FREEXL_OK)
+            return rc;
+        if (found && std::strcmp(found, name) == 0)
+            break;
+    }
+    return FREEXL_OK;
+}
+
 void appendCell(std::string& out, unsigned int row, unsigned short column, const FreeXL_CellValue& value) {
     switch (value.type) {
         case FREEXL_CELL_INT:
@@ -46,10 +80,10 @@
     }
 }
 
-std::string readRecords(const char* path) {
+std::string readRecords(const Options& options) {
     std::string out;
     FreeXlHandle xls;
-    int rc = freexl_open(path, &xls.handle);
+    int rc = freexl_open(options.path, &xls.handle);
     unsigned int sheets = 0;
     if (rc == FREEXL_OK &&
         (freexl_get_info(xls.handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)) {
@@ -58,8 +92,16 @@
     }
     unsigned int lastRow = 0;
     unsigned short lastColumn = 0;
+    unsigned int sheet = 0;
+    if (rc == FREEXL_OK && options.sheetName) {
+        rc = findSheet(xls.handle, sheets, options.sheetName, sheet);
+        if (rc == FREEXL_OK && sheet == sheets) {
+            xlsrecords::AppendNoSheet(out);
+            return out;
+        }
+    }
     if (rc == FREEXL_OK)
-        rc = freexl_select_active_worksheet(xls.handle, 0);
+        rc = freexl_select_active_worksheet(xls.handle, static_cast<unsigned short>(sheet));
     if (rc == FREEXL_OK)
         rc = freexl_worksheet_dimensions(xls.handle, &lastRow, &lastColumn);
     // Whether FreeXL's dimensions count cells or name the last one, a cell past the end reads blank.
@@ -102,13 +144,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane-xlsread WORKBOOK\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: korvane-xlsread [--sheet NAME] WORKBOOK\n");
         return 2;
     }
     const rlimit cpu{CpuSeconds, CpuSeconds};
     setrlimit(RLIMIT_CPU, &cpu);
-    if (!writeAll(readRecords(argv[1]))) {
+    if (!writeAll(readRecords(options))) {
         std::fprintf(stderr, "korvane-xlsread: %s\n", std::strerror(errno));
         return 1;
     }
